The tests of the framebuffer record's contents describe a display that offers exactly one mode, and that mode is always number 0. A record built from the first listed mode instead of the one on the screen would therefore pass. Real displays list several modes, and the kernel would then draw with the wrong geometry or address. With no display request set, please cover a current mode that is first, in the middle or last among several, with neighbours that differ in resolution, masks, scan line, framebuffer address or direct access to a framebuffer. The existing single-mode cases should keep their expectations.

The parameterised test DescribesTheModeInForce builds its display with add_display({c.mode}, 0). The list has one entry and the current index is 0, so the mode in force, the first mode and the last mode are the same thing. The comment above the test says as much: the single mode of the display is also its current one. The test therefore checks how a mode is translated into a record, but not which mode is translated.

That gap matters because the name of the test promises more. If stub_configure_display asked the firmware about mode 0 and filled the record from the answer, each present case would still pass. On a machine where the firmware has left mode 1 or 2 on the screen, the kernel would then get a width, a line length and an address that do not belong to the picture being shown.

The simulated display already supports what I need. Its constructor takes a list of modes and the index of the current one, and each mode carries its own frame_buffer_base. Nothing outside this test has to change, and only the table and the test body need a way to say that the display has other modes.

I extend record_case with two lists, modes_before and modes_after, and derive the current index from the length of the first. The alternative is one full list plus an index in each case, but then the expected values would sit next to a list in which the reader has to count entries. With the two lists, mode keeps its meaning as the mode in force, and the index cannot disagree with the position.

Both lists go at the end of the struct and have empty defaults. Designated initialisers must follow declaration order, so placing them last lets the present cases stay as they are written. With both lists empty, the test builds a list holding just c.mode with current index 0, which is the same display as today. I also include the vector header directly, because the struct now names that type itself.

A separate test for each arrangement would also work, but it would need the same expected fields and the same check of the record. Using the table means that a new arrangement goes through the existing allocation, the EFI_SUCCESS assertion and whatever checks follow it. Those probably compare the whole record, so a single field taken from a neighbour is enough to fail a case.

The neighbours have to be chosen so that confusion shows. In second_mode_in_force, mode 0 is 800 by 600 at 0x120000000 and the current mode 1 is 1280 by 1024 in blue-green-red order at the default base 0x80000000. A record built from mode 0 would hold width 800, line length 3200, base_high 1 and capabilities 3. The expected record holds width 1280, line length 5120, base_high 0 and capabilities 1. Under the present lines the same bgr mode could only be listed alone as mode 0, and both ways of reading it would give the same record.

The opposite order needs a case too. In first_mode_in_force_before_a_larger one, the current mode is 800 by 600 and a 1920 by 1080 mode follows it. The header has a mode test that prefers the largest mode, but that belongs to the "auto" walk. The fixture resets the request, so the kind is display_none and the smaller mode has to stay. Its line length is 800 times 4, which is 3200, and the framebuffer size is 600 times that.

Resolution is not the only thing that can be mixed up. For the bitmask format I put a mode with the same 640 by 480 resolution but MASKS_888 in front, and a bgr mode behind. The current mode uses MASKS_565, so it has 16 bits per pixel and 1280 bytes per line, whereas the neighbour would give 24 bits and 1920 bytes. Another case repeats 800 by 600 in the entry just before the current one, and differs only in the scan line of 832 pixels and the base 0x240000000. That gives a line length of 3328, base_low 0x40000000, base_high 2 and capabilities 3, so width and height alone cannot make it pass.

The last case puts two blt-only modes in front of a usable 1024 by 768 mode. Blt-only modes have no linear framebuffer, but the one on the screen does, so the display can be described and the call should succeed. I leave out the reverse, a blt-only mode in force with usable modes beside it. Its result depends on how the stub judges a display to be usable, and that would have to be checked before a test pins it down.

Requests that ask for another mode are also a different subject. Such a case would check the choice and the switch as well as the contents, and it would need a field for the request. Here the request stays reset, so the expectation follows directly: whatever is already on the screen is what the record describes.

Some text has to follow the change. The static assertion on the number of cases goes from 9 to 14, since five cases join the table, and it would stop the build otherwise. The comment about the single mode becomes false, so it now says that the current mode may stand anywhere in the list. The comments on the struct and above the table explain the neighbours, and the introduction at the top mentions the position of the current mode.

@@ -1,6 +1,8 @@
 // The framebuffer record: its installation and removal, and its contents for
-// every pixel format, scan-line width and framebuffer address.
+// every pixel format, scan-line width and framebuffer address, wherever the
+// current mode stands in the display's list.
 #include <cstring>
+#include <vector>
 
 #include "boot/efi/guids.h"
 #include "tests/native/graphics/graphics_fixture.h"
@@ -114,7 +116,8 @@
     EXPECT_EQ(record.display_type, 0);
 }
 
-// What the kernel reads for one display whose current mode is `mode`.
+// What the kernel reads for one display whose current mode is `mode`. The display lists
+// `modes_before`, `mode` and `modes_after`, in that order.
 struct record_case {
     const char* name;
     fwsim::display_mode mode;
@@ -129,6 +132,11 @@
     // The 64-bit address is split in two halves. `capabilities` is 1 while the upper half is zero
     // and 3 once it is needed: 0x120000000 gives low 0x20000000, high 1 and capabilities 3.
     uint32_t base_low, base_high, capabilities;
+    // The other modes on offer. No expected value above may come from them. They stand last and
+    // default to empty, so a case that leaves them out has a display with a single mode. The
+    // length of `modes_before` is also the number of the current mode.
+    std::vector<fwsim::display_mode> modes_before = {};
+    std::vector<fwsim::display_mode> modes_after = {};
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
 // place of a raw byte dump.
@@ -149,7 +157,8 @@
 // pixels then make 656*16/8 = 1312 bytes a line. A zero mask gives size 0 and position 0. In the
 // wrapping case 0x10000 pixels at 24 bits need 0x30000 bytes, whose low 16 bits are 0, and the
 // framebuffer size follows to 0. The oversized case needs 0x4400*4 = 0x11000 bytes and keeps
-// 0x1000.
+// 0x1000. The cases with neighbours come last; they are about which mode is described, the ones
+// before them about how a mode is described.
 const record_case record_cases[] = {
     {.name = "bgr_1080p",
      .mode = with_scan_line(bgr(1920, 1080), 1920),
@@ -216,9 +225,56 @@
      .red_size = 8, .red_pos = 16, .green_size = 8, .green_pos = 8, .blue_size = 8,
      .blue_pos = 0, .reserved_size = 0, .reserved_pos = 0,
      .base_low = 0x80000000, .base_high = 0, .capabilities = 1},
+    // Mode 0 differs in size, channel order and address: a record read from it would have width
+    // 800, base_high 1 and capabilities 3.
+    {.name = "second_mode_in_force",
+     .mode = bgr(1280, 1024),
+     .width = 1280, .height = 1024, .bits_per_pixel = 32, .line_length = 5120,
+     .framebuffer_size = 1024 * 5120,
+     .red_size = 8, .red_pos = 16, .green_size = 8, .green_pos = 8, .blue_size = 8, .blue_pos = 0,
+     .reserved_size = 8, .reserved_pos = 24,
+     .base_low = 0x80000000, .base_high = 0, .capabilities = 1,
+     .modes_before = {at(rgb(800, 600), 0x120000000)}},
+    // Without a request, a larger mode on offer is no reason to leave the current one.
+    {.name = "first_mode_in_force_before_a_larger",
+     .mode = rgb(800, 600),
+     .width = 800, .height = 600, .bits_per_pixel = 32, .line_length = 3200,
+     .framebuffer_size = 600 * 3200,
+     .red_size = 8, .red_pos = 0, .green_size = 8, .green_pos = 8, .blue_size = 8, .blue_pos = 16,
+     .reserved_size = 8, .reserved_pos = 24,
+     .base_low = 0x80000000, .base_high = 0, .capabilities = 1,
+     .modes_after = {bgr(1920, 1080)}},
+    // Same resolution as mode 0, other masks: those of mode 0 would give 24 bits per pixel.
+    {.name = "bitmask_in_force_between_others",
+     .mode = masked(640, 480, MASKS_565),
+     .width = 640, .height = 480, .bits_per_pixel = 16, .line_length = 1280,
+     .framebuffer_size = 480 * 1280,
+     .red_size = 5, .red_pos = 11, .green_size = 6, .green_pos = 5, .blue_size = 5, .blue_pos = 0,
+     .reserved_size = 0, .reserved_pos = 0,
+     .base_low = 0x80000000, .base_high = 0, .capabilities = 1,
+     .modes_before = {masked(640, 480, MASKS_888)},
+     .modes_after = {bgr(1920, 1080)}},
+    // Mode 1 has the same resolution and format; the scan line and the address tell them apart.
+    {.name = "last_mode_in_force_padded_above_4g",
+     .mode = at(with_scan_line(rgb(800, 600), 832), 0x240000000),
+     .width = 800, .height = 600, .bits_per_pixel = 32, .line_length = 3328,
+     .framebuffer_size = 600 * 3328,
+     .red_size = 8, .red_pos = 0, .green_size = 8, .green_pos = 8, .blue_size = 8, .blue_pos = 16,
+     .reserved_size = 8, .reserved_pos = 24,
+     .base_low = 0x40000000, .base_high = 2, .capabilities = 3,
+     .modes_before = {rgb(640, 480), rgb(800, 600)}},
+    // Blt-only modes in the list do not matter while the mode in force has a framebuffer.
+    {.name = "mode_in_force_after_blt_only",
+     .mode = rgb(1024, 768),
+     .width = 1024, .height = 768, .bits_per_pixel = 32, .line_length = 4096,
+     .framebuffer_size = 768 * 4096,
+     .red_size = 8, .red_pos = 0, .green_size = 8, .green_pos = 8, .blue_size = 8, .blue_pos = 16,
+     .reserved_size = 8, .reserved_pos = 24,
+     .base_low = 0x80000000, .base_high = 0, .capabilities = 1,
+     .modes_before = {blt(640, 480), blt(1024, 768)}},
 };
 // Adding or dropping a case stops the build until this count is changed with it.
-static_assert(std::size(record_cases) == 9);
+static_assert(std::size(record_cases) == 14);
 
 // The parameter comes in through WithParamInterface because the fixture already brings
 // ::testing::Test; deriving from TestWithParam as well would give the class two copies of that
@@ -226,11 +282,15 @@
 class record_contents : public graphics_fixture,
                         public ::testing::WithParamInterface<record_case> {};
 
-// The single mode of the display is also its current one, and the fixture has reset the display
-// request. The record must therefore describe what is already on the screen.
+// `mode` is the display's current one wherever it stands in the list, and the fixture has reset
+// the display request. The record must therefore describe what is already on the screen.
 TEST_P(record_contents, DescribesTheModeInForce) {
     const record_case& c = GetParam();
-    add_display({c.mode}, 0);
+    std::vector<fwsim::display_mode> modes = c.modes_before;
+    const auto current = static_cast<uint32_t>(modes.size());
+    modes.push_back(c.mode);
+    modes.insert(modes.end(), c.modes_after.begin(), c.modes_after.end());
+    add_display(modes, current);
     framebuffer_info_record* record = stub_alloc_fb_info();
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(stub_configure_display(record), EFI_SUCCESS);
